When a long raster decodes wrongly, the LZW tests say little about where. gtest prints only the start of a long vector, so a late fault shows two identical listings, and the giflib image check reports just a false condition. In the shared chunking check, the sub-block boundary test, the arbitrary-codes test and the giflib image test, a pixel mismatch should report both pixel counts and the first differing pixel with its neighbours, plus row and column for the giflib images. In the boundary test, a wrong ending should also say which split failed. What passes or fails must stay the same.

These tests compare whole decoded rasters, and a failure is only useful if it says where the decoder went wrong. At present, `expect_expands_to`, the sub-block boundary test and the arbitrary-codes test hand two `std::vector<int>` values to `EXPECT_EQ` or `ASSERT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not state the size. An LZW fault often shows up late, for example when the code width grows or the table fills, so the printed prefixes are usually the part that is still correct.

The giflib image test is worse off, because it checks `EXPECT_TRUE(got == px)`. A failure there prints that the expression is false and nothing about the pixels. The surrounding trace gives the image size and the chunk, but whether one pixel is wrong or every row after some point is wrong remains unknown.

The boundary test has a second gap. Its pixel assertion streams the minimum code size, the split and the chunk, but the `ASSERT_EQ(e.last, -2)` after it streams nothing. If the pixels are right and the ending is wrong, the report does not say which of several hundred splits caused it. I move that context into a `SCOPED_TRACE` placed before the call to `expand`, so it covers both assertions and also any expectation that fails while the raster is being expanded. The other loops that compare whole rasters already build their traces this way.

For the pixels I add one helper, `same_pixels`, which returns a `testing::AssertionResult`. Equality is still decided by `got == want` on the whole vectors, so the set of passing inputs does not change. Only when they differ does it search for the first differing index and build a message. I prefer this to streaming extra text at each assertion, because the search would then be repeated in four places and the misleading listings would still be printed. Comparing element by element with one assertion per pixel would flood the output after a single desynchronised code.

Take a raster of 3000 pixels where pixel 2500 comes out as 17 and should be 200. Today the failure shows two listings of 32 equal values, each followed by an ellipsis. With the helper it says "3000 pixels, expected 3000; first difference at pixel 2500", followed by a line for each side with up to four pixels before and after, and the differing values marked as [17] and [200]. For a giflib image 300 pixels wide, a first difference at pixel 700 is also given as row 2, column 100.

Length mismatches need care, because then the first difference may lie past the end of one vector. The search stops at the shorter size. If 499 of 500 pixels arrive and all of them match, the index is 499: the decoded side shows its last four pixels and then "(end)", while the expected side shows the missing pixel in brackets. An extra pixel gives the mirror image. With no pixels decoded at all, the index is 0 and the decoded side is simply "(end)". The window start is clamped so that the subtraction cannot wrap around for an index below four.

The giflib test holds its pixels as `uint8_t`, so I convert both sides with `as_ints` rather than make the helper a template. The values are printed as numbers instead of characters either way, because `std::to_string` promotes a `uint8_t` to `int`. The row width is an optional argument that defaults to 0, because a bare raster has no rows to refer to. In the giflib test the width is `img.w`, and the pixels are stored in display order there, so the row named is the row of the picture even when the image is interlaced.

The assertion kinds stay as they are: `EXPECT_` where the test goes on, `ASSERT_` where the first failure ends it. On the passing path the extra cost is two vector conversions per chunking in the giflib test and one trace string per split and chunk in the boundary test, both small beside the decoding. No separate test of the helper seems necessary, but its output is worth checking once by hand with a deliberately altered expected pixel and with a shortened vector.

@@ -67,6 +67,33 @@
   return std::vector<int>(v.begin(), v.end());
 }
 
+// Whether the pixels are the expected ones; if not, the message names the first
+// difference and shows the pixels around it, for gtest prints only the start of a long
+// vector. With a row width the place is also given as row and column.
+testing::AssertionResult same_pixels(const std::vector<int>& got, const std::vector<int>& want,
+                                     int width = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to four pixels on either side of the difference, which stands in brackets.
+  auto around = [at](const std::vector<int>& v) {
+    std::string s;
+    const size_t end = std::min(at + 5, v.size());
+    for (size_t i = at - std::min(at, size_t(4)); i < end; ++i)
+      s += i == at ? " [" + std::to_string(v[i]) + "]" : " " + std::to_string(v[i]);
+    if (at >= v.size()) s += " (end)";
+    return s;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " pixels, expected " << want.size() << "; first difference at pixel "
+          << at;
+  if (width > 0)
+    failure << " (row " << at / size_t(width) << ", column " << at % size_t(width) << ")";
+  failure << "\n  got:     " << around(got) << "\n  expected:" << around(want);
+  return failure;
+}
+
 std::vector<uint8_t> noise(size_t n, int colours, uint32_t seed) {
   std::vector<uint8_t> v;
   for (size_t i = 0; i < n; ++i) {
@@ -83,7 +110,7 @@
     for (int run_max : {0, 1, 5, 4096}) {
       SCOPED_TRACE(what + " chunk " + std::to_string(chunk) + " run " + std::to_string(run_max));
       const Expanded e = expand(blocks, min_code_size, chunk, run_max);
-      EXPECT_EQ(e.pixels, pixels);
+      EXPECT_TRUE(same_pixels(e.pixels, pixels));
       EXPECT_EQ(e.last, last);
     }
   }
@@ -157,8 +184,10 @@
     for (size_t k = 1; k < packed.bytes.size(); ++k) {
       const auto blocks = sub_blocks(packed.bytes, split_at(k));
       for (int chunk : {1, 0}) {
+        SCOPED_TRACE("min " + std::to_string(min) + " split " + std::to_string(k) + " chunk " +
+                     std::to_string(chunk));
         const Expanded e = expand(blocks, min, chunk, chunk ? 0 : 64);
-        ASSERT_EQ(e.pixels, as_ints(px)) << "min " << min << " split " << k << " chunk " << chunk;
+        ASSERT_TRUE(same_pixels(e.pixels, as_ints(px)));
         ASSERT_EQ(e.last, -2);
       }
     }
@@ -352,7 +381,7 @@
           SCOPED_TRACE("min " + std::to_string(min) + " seed " + std::to_string(seed) + " chunk " +
                        std::to_string(chunk) + " run " + std::to_string(run_max));
           const Expanded got = expand(blocks, min, chunk, run_max);
-          ASSERT_EQ(got.pixels, want.pixels);
+          ASSERT_TRUE(same_pixels(got.pixels, want.pixels));
           ASSERT_EQ(got.last, want.last);
         }
       }
@@ -414,7 +443,7 @@
         ASSERT_EQ(c.kind, ImageCall::kWrite);
         std::copy(c.bytes.begin(), c.bytes.end(), got.begin() + long(c.b) * img.w);
       }
-      EXPECT_TRUE(got == px);
+      EXPECT_TRUE(same_pixels(as_ints(got), as_ints(px), img.w));
     }
   }
 }
